Running a device command on a gang of targets means repeating `--port` once for each one, so a fixture on eight neighbouring COM ports needs eight options, and one is easily left out. Let `--port` also take a range, `COM3-COM6` or the shorter `COM3-6`, meaning every port from the first to the last, both included. A range that runs backwards or goes outside COM1 to COM255 is a usage error with a clear reason. Single COM names and device paths, including paths with a dash, keep working as they do today. The help should explain ranges.

Today `--port` is bound to the string vector `a.ports`, and its help says to repeat the option to run on several targets. `BuildJob` then loops over `a.ports`, calls `ResolvePort` once for each string and pushes one `PortChoice` into `job.spec.ports`. One option value can therefore never produce more than one target. That is fine for two ports, but a fixture usually occupies a block of consecutive COM numbers, and there the command line becomes long and repetitive. A forgotten `--port` is also silent: the run simply has one target fewer.

With `--port COM3-COM6`, the present loop hands the whole text to `ResolvePort`. That function is documented to take `COM<n>` or a device path, and this text is neither, so the value probably ends in `BadName` or `NoSuchPort`, which means exit 2 or exit 3 with a message about a port that the user did not mean. Giving the notation a meaning should therefore break no command line that works now, apart from the theoretical case of a known device whose path is literally written that way.

I want to expand ranges in `BuildJob`, just before the ports are resolved. Station mode and the Python module also build their jobs through `BuildJob`, so they get ranges without any change of their own. The alternative is to rewrite `a.ports` while the command line is parsed, for example with a transform on the option. That would work only where CLI11 does the parsing, and it would change what the arguments hold. `BuildJob` takes `a` as const, and I prefer to keep it that way: the expanded names go into a local vector and the arguments keep the text as the user wrote it.

Keeping that text also suits the record. `CollectGiven` lists valued options once per value as name=value, so `--port COM3-COM6` becomes the single entry `--port=COM3-COM6`. This is the right result, because the list is meant to hold the arguments as given. The comment there explains the rule with two repeated ports, and it should now mention the range as well, so that nobody later takes the single entry for a mistake.

The main risk is the dash. Device paths contain dashes often, for instance in a name such as `/dev/serial/by-id/usb-adapter-if00`, and those must reach `ResolvePort` untouched. `ComNumberOf` already gives the distinction I need: it returns 0 for text that is not a COM name and -1 for a COM name with a number outside 1..255. I split at the first dash and treat the value as a range only when both halves give something other than 0. For the path above, the left half is `/dev/serial/by`, which is no COM name, so the value passes through unchanged.

The short form `COM3-6` needs one more step. `ComNumberOf` gives 0 for the bare `6`, so I try the right half again with `COM` in front. The same retry on `COM3-board` asks about `COMboard`, which is no COM name either, so that value also goes to `ResolvePort` as it does now. The short form is worth having because `--range` already writes its bounds as `block:A-B`, and people will type ports the same way.

Two kinds of range are recognisable but unusable. `COM250-COM300` gives 250 and -1, so the reason says that the ports must be COM1 to COM255. `COM6-COM3` gives 6 and 3, so the reason says that the range runs backwards. I do not want to swap the ends silently: a reversed range may well be a typing error in one of the numbers, and running on the wrong set of targets is worse than being asked again. Both are faults in the option text, so they return `kExitUsage` and are printed to `ctx.err` with the usual `quillrom: ` prefix.

I expand the whole list before resolving any of it. As a result, a bad range is reported even when an earlier `--port` names a missing port. In that mixed case the exit code is 2, because the command line itself is wrong and has to be corrected anyway. When there is no bad range, the order of the checks is the order of the ports, as before.

The expanded names go through the existing loop unchanged. A port inside a range gets the same treatment as one named on its own: if `ResolvePort` refuses it, `BuildJob` returns the same exit code. I do not skip absent ports in a range, because a target that quietly drops out is exactly what a production run must not have. The duplicate check also covers overlaps. With `--port COM3-COM5 --port COM4`, the names are COM3, COM4, COM5 and COM4, the second insertion of 4 into `seen` fails, and the user reads that COM4 is named twice.

For the plain case, `--port COM3-COM6` now yields COM3, COM4, COM5 and COM6 in ascending order, so `job.spec.ports` holds four entries when all four resolve. `--port COM3-COM3` yields COM3 alone, which is harmless and not worth an error. `--port COM3` contains no dash and takes the same path as today.

The help has to change too, otherwise nobody finds the notation. The option's description and its type name mention the range, and the footer of the device commands gives one worked example with both spellings. The footer is a good place for it because the option's own text stays short, while the example shows at once that both ends are included.

A test should pin down that `COM3-COM6` and `COM3-6` give the same four ports in order, that a reversed range and one past COM255 return `kExitUsage`, and that an overlap is refused as a duplicate. It should also check that a device path with dashes still resolves to one port, and that the recorded options keep the range as one entry. How a missing port inside a range is reported depends on `ResolvePort`, so that test should compare the result with naming the same port alone.

@@ -13,6 +13,52 @@
 #include "device_run.h"
 
 namespace quillcli {
+
+namespace {
+
+enum class PortRange { No, Yes, Bad };
+
+// Reads one --port value as a range of COM ports: COM3-COM6, or COM3-6 for short. No when it is not
+// a range (a single COM name, or a device path, even one with a dash in it). Bad, with the reason,
+// when it is a range that cannot be used.
+PortRange ParsePortRange(const std::string &text, int *first, int *last, std::string *why) {
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) return PortRange::No;
+    const std::string tail = text.substr(dash + 1);
+    *first = ComNumberOf(text.substr(0, dash));
+    *last = ComNumberOf(tail);
+    if (*last == 0) *last = ComNumberOf("COM" + tail);
+    // 0 stands for text that is no COM name, -1 for a COM name with a number out of bounds.
+    if (*first == 0 || *last == 0) return PortRange::No;
+    if (*first < 0 || *last < 0) {
+        *why = "the ports of the range '" + text + "' must be COM1 to COM255";
+        return PortRange::Bad;
+    }
+    if (*first > *last) {
+        *why = "the port range '" + text + "' runs backwards; give the lower port first";
+        return PortRange::Bad;
+    }
+    return PortRange::Yes;
+}
+
+// Replaces each range among the --port values by the COM names in it, in ascending order, and keeps
+// every other value as it is. False with the reason at the first bad range.
+bool ExpandPorts(const std::vector<std::string> &texts, std::vector<std::string> *names, std::string *why) {
+    names->clear();
+    for (const std::string &text : texts) {
+        int first = 0, last = 0;
+        switch (ParsePortRange(text, &first, &last, why)) {
+        case PortRange::No: names->push_back(text); break;
+        case PortRange::Yes:
+            for (int n = first; n <= last; ++n) names->push_back("COM" + std::to_string(n));
+            break;
+        case PortRange::Bad: return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adds the options that define the job. The parameter file is mandatory only when prmRequired is
 // true.
@@ -48,11 +94,13 @@
 }
 
 void AddRunOptions(CLI::App *cmd, DeviceArgs &a) {
-    // Repeating the option adds one target per port, and at least one is required.
+    // Repeating the option adds one target per port, and at least one is required. A range adds a
+    // target for each port in it; a.ports keeps its text as given, and BuildJob expands it.
     cmd->add_option("--port", a.ports,
-                    "COMn or a device path; repeat it to run the command on several targets at once")
+                    "COMn, a range COMa-COMb or a device path; give a range or repeat it to run the command on "
+                    "several targets at once")
         ->required()
-        ->type_name("COMn|DEVICE");
+        ->type_name("COMn|COMa-COMb|DEVICE");
     cmd->add_option("--log", a.log, "Append every line to this file");
     cmd->add_flag("--json", a.json, "One JSON object per record and per result");
     cmd->add_flag("--quiet", a.quiet, "Print only failures");
@@ -104,7 +152,7 @@
 
 // Resets the job and fills it from the arguments. It returns at the first problem, printing why
 // and leaving the job partly filled. It returns kExitUsage for bad option text and kExitIo when a
-// port cannot be found.
+// port cannot be found. A bad port range is bad option text, reported before any port is looked up.
 int BuildJob(DeviceCommand command, const DeviceArgs &a, CliContext &ctx, DeviceJob *out) {
     DeviceJob &job = *out;
     job = DeviceJob{};
@@ -202,10 +250,15 @@
     else if (ctx.out == &std::cout && ::isatty(STDOUT_FILENO)) job.view = ViewKind::Terminal;
     else job.view = ViewKind::Lines;
 
+    std::vector<std::string> portNames;
+    if (!ExpandPorts(a.ports, &portNames, &why)) {
+        *ctx.err << "quillrom: " << why << '\n';
+        return kExitUsage;
+    }
     // Port numbers already taken. Two different names that resolve to the same number are rejected
-    // as well.
+    // as well, and so is a port that a range covers and another --port names again.
     std::set<int> seen;
-    for (const std::string &spec : a.ports) {
+    for (const std::string &spec : portNames) {
         PortChoice port;
         // A badly formed name is a usage error, exit 2. A port that is missing or has no COM
         // number is a port problem, exit 3.
@@ -230,8 +283,9 @@
 
 // Lists the remaining arguments first, then every option that was given, in the parser's option
 // order rather than command-line order. Flags appear as their bare name. Valued options appear
-// once per value as name=value, so --port COM3 --port COM4 gives two entries. Positionals, whose
-// names don't start with a dash, appear as the bare value. --help is skipped.
+// once per value as name=value, so --port COM3 --port COM4 gives two entries, while the range
+// --port COM3-COM6 gives one, as written. Positionals, whose names don't start with a dash, appear
+// as the bare value. --help is skipped.
 void CollectGiven(CLI::App *cmd, DeviceArgs &a) {
     a.given.clear();
     for (const std::string &r : cmd->remaining()) a.given.push_back(r);
@@ -270,6 +324,7 @@
         if (NeedsLoadFile(info.command)) AddSourceOptions(cmd, *args, true);
         AddCommonOptions(cmd, *args);
         cmd->footer(
+            "Port ranges: --port COM3-COM6 (or COM3-6) runs the command on COM3, COM4, COM5 and COM6 at once.\n"
             "Exit codes: 0 success; 1 the device or the command failed (also CHECKSUM COMPARE: ERROR, and not "
             "blank for blank-check; in a gang, any target); 2 usage; 3 port or file problem; 130 Ctrl+C.");
         const DeviceCommand command = info.command;
